A throttled reply sits out its whole delay even after its work has been asked to cancel, and it holds its thread for all that time. Let a cancel request cut the delay short within about a second. The caller should then get its reply early rather than lose it, with a debug line saying how much of the delay was left. Uncancelled delays keep their length.

ThrottledReplyWork::run makes a single Thread::sleep call for m_seconds and then sends the request. Cancellation in Work is cooperative: requestCancel only sets a flag, and long-running work is expected to read it. This run never does, so the flag has no effect until the sleep is over. The sleep occupies the thread that runs the work, so a long throttle also holds up whatever waits for that thread. That probably matters most when the program is shutting down, although I still have to check who calls requestCancel on this work.

I split the delay into one-second sleeps and check cancelRequested() before each of them. The throttle is already given in whole seconds, so this step needs no conversion, and a wake-up per second costs little. A condition variable would react at once, but it needs a new member and an override of requestCancel, which means changing the class declaration for a gain of less than a second. I count steps instead of comparing against a clock deadline. Every step sleeps a full second, so an uncancelled delay is never shorter than requested, and at most it grows by the small overshoot of each sleep.

On cancellation the reply is sent immediately. Dropping it would leave a caller waiting for an answer that has already been written, and the request to cancel is about the delay. I use cancelRequested() rather than takeCancelRequest(), because the latter clears the flag and shouldRun is the function meant to take it. The helper returns the number of seconds skipped, so run can tell a shortened delay from a complete one and log it at debug level. The endpoint text reads the request, so that line has to come before send(). A peer cannot trigger this line by itself, so it does not need the rate limiter.

Take m_seconds = 30 with a cancel request arriving 4.5 seconds into the delay. At present the reply goes out after 30 seconds. With the steps, the fifth sleep finishes, the check sees the flag, 25 seconds are left, and the reply goes out after about 5 seconds. With m_seconds = -1 the present test skips the sleep and sends at once. The helper treats any negative number as 0, so that case still does not wait, and it does not log a shortened delay either. If the request to cancel arrives during the last second, that step simply completes and the delay counts as fully served.

A test should call requestCancel before run on a work with a long delay, then check that run returns promptly, that the reply was sent and that cancelRequested() is still true afterwards. A second case should run an uncancelled one-second delay and check that at least a second passes before the reply. A negative delay should still reply without waiting. A null m_request must still send nothing, and it must not reach the new log line, which dereferences the pointer.

@@ -47,6 +47,20 @@
     StringStream s;
     s << e.host() << ":" << e.port();
     return s.str();
+}
+
+// Sleeps in steps of one second and stops before the next step once the work is asked to cancel.
+// Returns the seconds that were left out, 0 after the full delay. The cancel request is only read
+// here, not cleared: taking it is up to shouldRun.
+std::int32_t sleepUnlessCancelled(const Work& work, std::int32_t seconds)
+{
+    // A negative number means no wait, and then nothing is left out either.
+    std::int32_t left = seconds > 0 ? seconds : 0;
+    while (left > 0 && !work.cancelRequested()) {
+        Thread::sleep(1, 0);
+        --left;
+    }
+    return left;
 }
 
 } // namespace
@@ -271,13 +285,18 @@
 
 void ThrottledReplyWork::run()
 {
-    // A negative number of seconds also gets here and means no wait. Cast to unsigned without this
-    // test, -1 would become an enormous delay. The sleep occupies the thread that runs the work
-    // for its whole length.
-    if (m_seconds > 0)
-        Thread::sleep(static_cast<std::uint64_t>(m_seconds), 0);
-    if (m_request)
-        m_request->send();
+    // A negative number of seconds also gets here and means no wait. The delay occupies the thread
+    // that runs the work, for its whole length unless the work is asked to cancel.
+    const std::int32_t left = sleepUnlessCancelled(*this, m_seconds);
+    if (!m_request)
+        return;
+    // The caller still waits for its answer, so a cancelled delay sends it early instead of
+    // dropping it. The line comes first, as it reads the request.
+    if (left > 0)
+        TW_LOG_AT(kDispatchWorkLog, LogLevel::Debug, "run",
+                  "Delay cancelled with " << left << " of " << m_seconds << " seconds left, replying now to "
+                                          << dispatchEndpointText(*m_request));
+    m_request->send();
 }
 
 } // namespace TW
